The audio decoder hands its sink PCM that can be wrong in three ways. When a stream has to be mixed or resampled, its channels are taken to be in the default layout for their count, so a three-channel AAC stream with a centre speaker loses the centre. When one packet yields several frames, they all get the packet's timestamp. When the input format changes mid-stream, samples still waiting in the resampler are thrown away. We want the mix to follow the stream's own speaker layout, later frames of a packet to carry their own times, and waiting samples delivered if the output format stays the same.

The conversion step knows the channel count of the decoded frame, but it does not use the speaker layout. It calls av_channel_layout_default for the input count and gives the result to swr_alloc_set_opts2 as the input layout. This is harmless for mono and stereo, where the default is the layout that streams normally use. From three channels up it is a guess, and the guess can be wrong even though frame->ch_layout holds the real answer.

Three-channel AAC shows the damage best. Its channels are front left, front right and front centre, but FFmpeg's default layout for three channels is 2.1, whose third channel is the low-frequency one. By default libswresample leaves that channel out of a downmix. Take a frame in which only the centre channel carries a voice, with stereo output wanted: the present lines give silence. If the resampler is told the layout is 3.0, it mixes the centre into both sides and the voice is heard.

The second fault is in the receive loop. It passes the same timestampMs to convert for each frame it takes out of the decoder. The library's public header describes AAC audio input as ADTS frames, and libavcodec can return several frames from one packet that holds several of them. Take a packet with pts 1000 that yields three frames of 1024 samples at 48000 Hz. Today the sink gets 1000, 1000 and 1000. The frames really start at about 1000, 1021 and 1043, and those are the values I want it to get.

The third fault appears when the resampler is rebuilt. The code calls swr_free first and then builds a new one, so whatever the old resampler had buffered is lost. The amount is small, typically a few milliseconds, but it is a piece of sound cut out exactly where the stream changes. Rebuilding also becomes slightly more frequent once a layout change triggers it, so this is the right moment to deal with it.

For the layout I use the frame's own one when its order is AV_CHANNEL_ORDER_NATIVE, and otherwise keep the default for the channel count. Passing frame->ch_layout through unconditionally would be shorter, but an unspecified order names no speakers, and a custom order may be one that libswresample cannot mix. For those frames the present guess is still the best available. Building the native layout from its mask also means that the value owns no memory, so it can be passed and returned by value without any cleanup.

The output layout needs a matching rule. When the output has as many channels as the input, I give the output the input's layout, so that nothing is remixed. If I kept the default there, a 3.0 stream whose channel count is left alone would suddenly be mixed into 2.1, which would be worse than today. The default layout is used for the output only when the channel count really changes. A mono stream played as stereo keeps its explicit matrix with 1.0 for both sides.

The test for rebuilding compares rate, channel count and format at present. A stream can change from one three-channel layout to another without changing any of those, and the resampler would then go on mixing with the old one. The class has no member for the layout, and adding one would mean changing its header. The resampler already stores the value as its in_chlayout option, so I read it back with av_opt_get_chlayout and compare it. av_channel_layout_compare also reports different channel counts as a mismatch, so the separate channel test becomes redundant.

For the timestamps, receive keeps the playing time of the frames already taken from this packet in microseconds and adds it to the packet's time, rounded to the nearest millisecond. Adding up whole milliseconds would drift: 1024 samples at 48000 Hz last 21.333 ms, so three truncated frames would give 63 instead of 64. The first frame of a packet has zero elapsed time, so it keeps the packet's timestamp exactly, and a packet with a single frame gives the same time as today.

I considered using best_effort_timestamp from the frame instead. For the later frames of a packet it depends on what libavcodec can infer, and it would bring in time base questions that this code does not have to face now. Counting samples uses only nb_samples and sample_rate, which convert relies on anyway. The count also advances when convert rejects a frame, so one failed conversion does not shift the frames after it. A frame without a valid sample rate adds nothing.

To save the waiting samples, the old resampler is drained before it is freed. The drained PCM goes into m_pcm first, and the converted samples of the new frame follow in the same buffer. This keeps a single sink call per frame. A separate call for the remainder would need an invented timestamp, and it would surprise a receiver that expects one block per decoded frame. The block keeps the new frame's timestamp although it begins slightly earlier, which is already the case whenever a resampler releases samples from an earlier call.

Draining is right only when old and new output share a rate and a channel count, because the bytes end up in one block with one description. According to the class's header, a wanted rate or count of 0 means whatever the stream has. The output is therefore unchanged if the wanted value is set or if the input value did not change. Otherwise the remainder is discarded as it is now. If the rate follows the stream, there is no rate conversion, so there should be nothing waiting in the resampler anyway.

Draining and converting a frame are the same call to swr_convert with different input, so both go through one helper that appends to a byte vector. It asks swr_get_out_samples for the upper bound, grows the vector, converts, and cuts the vector back to what was written. Because m_pcm is cleared first, resize fills the new bytes with zeros on each frame. That costs a pass over a few kilobytes, which I accept for the simpler code. An empty vector at the end replaces the old check on the sample count and still returns false.

If the resampler cannot be created, the same error text is logged through the limiter, and the frame is not delivered. There is one risk here: a native layout that libswresample refuses to mix, such as one without any front speaker, would now end in that error, where the guessed layout used to produce some output. I do not expect this from ordinary AAC streams, and a mix with the speakers mislabelled is hardly a result worth protecting. The sink's arguments keep their meaning, and Port calls decode in the same way as before.

Tests should pin down all three points. A 3.0 AAC stream with sound only in the centre must give PCM that is not silent when stereo is wanted. A packet with three ADTS frames at 48000 Hz and pts 1000 must give 1000, 1021 and 1043. A stream that changes its input rate while the output rate is fixed should lose no samples at the change beyond rounding. It is also worth checking that mono to stereo still puts the full level on both sides, and that one-frame packets keep their timestamps.

@@ -3,9 +3,10 @@
  * parameter sets as extradata, drops access units until a key frame, drains every frame each
  * packet yields, discards damaged frames, and passes packed pictures to a sink. AudioDecoder opens
  * an AAC or G.711 decoder and hands the sink interleaved signed 16-bit PCM, converting with
- * libswresample when the rate, channel count or sample format differ from what was asked for. When
- * a constructor fails, m_ctx stays null, so isOpen() is false and decode does nothing. Repeated
- * warnings are thinned by a LogLimiter.
+ * libswresample when the rate, channel count or sample format differ from what was asked for. The
+ * stream's own speaker layout decides how channels are mixed, and the frames of one packet get
+ * consecutive timestamps. When a constructor fails, m_ctx stays null, so isOpen() is false and
+ * decode does nothing. Repeated warnings are thinned by a LogLimiter.
  */
 #include "Decoders.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -65,6 +67,81 @@
          errorText(result, text, sizeof text));
     avcodec_free_context(&ctx);
     return false;
+}
+
+// The speaker layout of a decoded frame: its own when it names the speakers,
+// else the usual one for the channel count. The result owns no memory.
+AVChannelLayout frameLayout(const AVFrame *frame)
+{
+    AVChannelLayout layout = {};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+        av_channel_layout_from_mask(&layout, frame->ch_layout.u.mask);
+    else
+        av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
+    return layout;
+}
+
+// Whether resampler was set up for input in this layout.
+bool takesLayout(SwrContext *resampler, const AVChannelLayout &layout)
+{
+    AVChannelLayout current = {};
+    const bool same = av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) >= 0
+                      && av_channel_layout_compare(&current, &layout) == 0;
+    av_channel_layout_uninit(&current);
+    return same;
+}
+
+// A resampler from frames like this one to interleaved signed 16-bit PCM;
+// null when libswresample cannot do the conversion.
+SwrContext *createResampler(const AVFrame *frame,
+                            AVChannelLayout inLayout,
+                            int outRate,
+                            int outChannels)
+{
+    // With the channel count kept, the layout is kept too, so that nothing is remixed.
+    AVChannelLayout outLayout = inLayout;
+    if (outChannels != inLayout.nb_channels)
+        av_channel_layout_default(&outLayout, outChannels);
+    SwrContext *resampler = nullptr;
+    int result = swr_alloc_set_opts2(&resampler,
+                                     &outLayout,
+                                     AV_SAMPLE_FMT_S16,
+                                     outRate,
+                                     &inLayout,
+                                     static_cast<AVSampleFormat>(frame->format),
+                                     frame->sample_rate,
+                                     0,
+                                     nullptr);
+    // A mono stream played as stereo goes to both sides at full level.
+    if (result >= 0 && inLayout.nb_channels == 1 && outChannels == 2) {
+        const double bothSides[2] = {1.0, 1.0};
+        swr_set_matrix(resampler, bothSides, 1);
+    }
+    if (result >= 0)
+        result = swr_init(resampler);
+    if (result < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Converts inSamples samples and appends the result to pcm. A null in takes
+// out what the resampler still holds.
+void appendResampled(SwrContext *resampler,
+                     const uint8_t **in,
+                     int inSamples,
+                     int outChannels,
+                     std::vector<uint8_t> &pcm)
+{
+    // An upper bound on the output, including samples held from earlier calls.
+    const int capacity = swr_get_out_samples(resampler, inSamples);
+    if (capacity <= 0)
+        return;
+    const size_t start = pcm.size();
+    const size_t sampleBytes = static_cast<size_t>(outChannels) * 2;
+    pcm.resize(start + capacity * sampleBytes);
+    uint8_t *out[1] = {pcm.data() + start};
+    const int samples = swr_convert(resampler, out, capacity, in, inSamples);
+    pcm.resize(start + (samples > 0 ? samples * sampleBytes : 0));
 }
 } // namespace
 
@@ -270,18 +347,23 @@
         }
         return;
     }
-    // The packet's millisecond pts is given to every frame this packet yields.
+    // The packet's millisecond pts is the time of the first frame this packet yields.
     receive(packet->pts, sink);
 }
 
 void AudioDecoder::receive(int64_t timestampMs, const Sink &sink)
 {
+    // Playing time of the packet's earlier frames. Microseconds keep the rounding of each frame
+    // from adding up.
+    int64_t elapsedUs = 0;
     for (;;) {
         const int result = avcodec_receive_frame(m_ctx, m_frame);
         // Any negative result ends the loop, errors included, without a log line.
         if (result < 0)
             return;
-        convert(m_frame, timestampMs, sink);
+        convert(m_frame, timestampMs + (elapsedUs + 500) / 1000, sink);
+        if (m_frame->sample_rate > 0)
+            elapsedUs += int64_t{m_frame->nb_samples} * 1000000 / m_frame->sample_rate;
         av_frame_unref(m_frame);
     }
 }
@@ -303,32 +385,20 @@
     }
 
     // The output side depends only on the input side and the fixed m_out* members, so input rate,
-    // channels and format are enough to decide when the resampler must be rebuilt.
-    if (!m_resampler || m_resamplerInRate != inRate || m_resamplerInChannels != inChannels
-        || m_resamplerInFormat != frame->format) {
+    // layout and format are enough to decide when the resampler must be rebuilt.
+    const AVChannelLayout inLayout = frameLayout(frame);
+    m_pcm.clear();
+    if (!m_resampler || m_resamplerInRate != inRate || m_resamplerInFormat != frame->format
+        || !takesLayout(m_resampler, inLayout)) {
+        // What the old resampler still holds goes out in front of this frame, provided that the
+        // rate and channel count of the output stay as they were.
+        const bool sameOutput = (m_outRate || m_resamplerInRate == inRate)
+                                && (m_outChannels || m_resamplerInChannels == inChannels);
+        if (m_resampler && sameOutput)
+            appendResampled(m_resampler, nullptr, 0, outChannels, m_pcm);
         swr_free(&m_resampler);
-        AVChannelLayout outLayout;
-        av_channel_layout_default(&outLayout, outChannels);
-        AVChannelLayout inLayout;
-        av_channel_layout_default(&inLayout, inChannels);
-        const int result = swr_alloc_set_opts2(&m_resampler,
-                                               &outLayout,
-                                               AV_SAMPLE_FMT_S16,
-                                               outRate,
-                                               &inLayout,
-                                               static_cast<AVSampleFormat>(frame->format),
-                                               inRate,
-                                               0,
-                                               nullptr);
-        av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
-        // A mono stream played as stereo goes to both sides at full level.
-        if (result >= 0 && inChannels == 1 && outChannels == 2) {
-            const double bothSides[2] = {1.0, 1.0};
-            swr_set_matrix(m_resampler, bothSides, 1);
-        }
-        if (result < 0 || swr_init(m_resampler) < 0) {
-            swr_free(&m_resampler);
+        m_resampler = createResampler(frame, inLayout, outRate, outChannels);
+        if (!m_resampler) {
             if (m_errorLog.allow())
                 logf(LogError, "port %d: cannot convert the decoded audio", m_port);
             return false;
@@ -337,21 +407,14 @@
         m_resamplerInChannels = inChannels;
         m_resamplerInFormat = frame->format;
     }
-    // An upper bound on the output, including samples the resampler still holds from earlier
-    // calls; m_pcm is sized to it in bytes.
-    const int capacity = swr_get_out_samples(m_resampler, frame->nb_samples);
-    if (capacity <= 0)
+    appendResampled(m_resampler,
+                    const_cast<const uint8_t **>(frame->extended_data),
+                    frame->nb_samples,
+                    outChannels,
+                    m_pcm);
+    if (m_pcm.empty())
         return false;
-    m_pcm.resize(static_cast<size_t>(capacity) * outChannels * 2);
-    uint8_t *out[1] = {m_pcm.data()};
-    const int samples = swr_convert(m_resampler,
-                                    out,
-                                    capacity,
-                                    const_cast<const uint8_t **>(frame->extended_data),
-                                    frame->nb_samples);
-    if (samples <= 0)
-        return false;
-    sink(m_pcm.data(), samples * outChannels * 2, outRate, outChannels, timestampMs);
+    sink(m_pcm.data(), static_cast<int>(m_pcm.size()), outRate, outChannels, timestampMs);
     return true;
 }
 
